The meta line format relies on no field ever holding a tab, but the code that writes the lines puts field text out as it comes. A player or map name that contains a tab gains an extra column, so readers refuse the whole line and that frag or player record is lost. A line feed in a name cuts the line in two. Any text put into a meta line, a map run or a player record should stay inside its own column, with each tab or line feed written as a blank. Text without those characters must be written exactly as today.

The meta format has no quoting. A tab closes a field, a line feed closes a line, and the reader finds a column only by counting tabs. That works as long as no field holds either character itself. Nothing on the writing side ensures this: `appendMetaLine` does `out += f` and then adds the tab, whatever `f` contains.

The comment above `appendMetaLine` says that a line of `kMetaColumns` fields holds exactly `kMetaColumns` tabs, which `splitMetaLine` requires. At present this is true only if the caller has already cleaned every field. The names come from game logs, which the parsers read in several dialects, so I do not want to rely on each parser having done so. Whether some of them already do still has to be checked, but the rule belongs to the format, and so to the code that writes it.

Take a frag whose victim field is "Red\tFox", with the other twelve fields clean. Today the line comes out with 14 tabs: 13 that close fields and one from inside the name. `parseMetaLine` returns `nullopt` for that text, so the whole frag is lost because of one character in a name. With the new lines the victim column is written as "Red Fox", the line has 13 tabs, and it parses with every later column in its place.

A line feed does different damage. With "Red\nFox" in the victim column, which is column 2, the text up to the line feed holds two tabs and the text after it holds eleven. The count over both pieces is still 13, so a check on the full text sees nothing wrong. A reader that takes the log line by line gets two fragments, and neither has the required count. The new lines write "Red Fox" here as well, and the record stays on one line.

Player records have the same weakness. `appendPlayerRecord` writes the kind word, `record.player` and, for an aka record, `record.other`, each followed by a tab. A bot called "Red\tFox" becomes "#bot\tRed\tFox\t\n", which has three fields where a bot record must have two, and readers skip a record with the wrong number of fields. Under the new lines the record is "#bot\tRed Fox\t\n" and it reads back as a bot with that name.

It matters that both writers apply the same replacement. A player record is useful only if its name equals the name in the meta lines of the same log. If only the meta lines were cleaned, a record could still be unreadable, and if the two used different replacements, the record would name a player whom no line mentions. So I want one helper, `appendFieldText`, that defines the replacement, and a small `appendField` on top of it that also adds the closing tab.

The obvious alternative is to refuse a bad field, by skipping the line or reporting failure. `appendMetaLine` returns nothing, so its callers would have no way to learn of a refusal, and skipping the line would lose the frag just as today. Escaping the characters would keep the names exact, but every reader would then have to undo the escape, and logs that already exist could be misread wherever they happen to hold the escape character. A blank needs no change to the readers or to the stored format.

I replace one character by one blank and do not collapse runs or trim the ends. "A\t\tB" therefore becomes "A  B" with two blanks. This keeps the rule easy to state, and it means that a name made only of tabs does not turn into an empty field. There is a price: "Red\tFox" and "Red Fox" become the same player in the log. I accept that, because today the lines of the first one cannot be read at all.

A carriage return stays as it is. Inside a field it is always followed by at least the closing tab, so it can never sit directly before the line feed that ends the line. It neither adds a column nor ends a line in this format, and replacing it would alter lines that read correctly today. For "Red\r\nFox" only the line feed becomes a blank, which is enough to keep the record whole.

`appendMapRun` needs the same care for `mapName`. Its result is the text of one column, and the writer in Vorprep builds it separately before the line is formatted. `appendMetaLine` would catch a tab in it later, but I would rather have the function return a valid field by itself, so that a caller who keeps or compares the map run sees the same text that ends up in the log. The second pass then finds nothing to replace. Run 3 on map "dm1" still gives "3@dm1", and a map called "dm\t1" gives "3@dm 1" instead of a text with a tab in it.

One detail is easy to get wrong. All these functions append to a string that may already hold finished lines, and those lines are full of proper tabs and line feeds. The replacement must touch only the part that has just been appended. I therefore remember `out.size()` before appending and run `std::replace_if` from that offset to the end. `<algorithm>` is already included, so no new header is needed, and the extra cost is one scan over each short field without a temporary string.

For clean text the output is byte for byte the same: the fields go out in the same order, each with one tab, and an empty field is still a bare tab. The kind words "#aka" and "#bot" hold neither character, so passing them through `appendField` leaves them alone. No signature changes, and the helpers can live in an unnamed namespace, so the callers are unaffected.

A test should format a line with a tab in the victim name, expect 13 tabs, and expect `parseMetaLine` to return "Red Fox" with the following column intact. It should do the same with a line feed and check that the only line feed is the last character. Both kinds of player record should survive a round trip with a tab in each name. One more case should append two lines to the same string and confirm that the first is unchanged, since that pins down the offset. A field with a lone carriage return should come back as it went in.

@@ -1,4 +1,5 @@
-// Formatting and splitting of meta lines and the meta log header.
+// Formatting and splitting of meta lines, player records and the meta log header. The text of a
+// field is always written through appendFieldText, which keeps it inside its own column.
 #include "common/meta_line.h"
 
 #include <algorithm>
@@ -9,19 +10,45 @@
 
 namespace vor {
 
+namespace {
+
+// Written in place of each character that a field must not hold.
+constexpr char kFieldBlank = ' ';
+
+// True for the two characters that a field must not hold. A tab would end the field early and shift
+// the columns after it, and a line feed would cut the line in two. A '\r' is harmless: the closing
+// tab of its field always stands between it and the line end.
+constexpr bool breaksField(char c) { return c == '\t' || c == '\n'; }
+
+// Appends `text` to `out` with one blank for each character that breaks a field. For example,
+// "Red\tFox" appends "Red Fox". Runs are not collapsed, so a text that is not empty stays so.
+void appendFieldText(std::string_view text, std::string& out) {
+  // `out` may already hold whole lines, whose tabs and line ends must stay. Only the part from
+  // `start` on is this field.
+  const std::size_t start = out.size();
+  out += text;
+  std::replace_if(out.data() + start, out.data() + out.size(), breaksField, kFieldBlank);
+}
+
+// Appends one complete field: its text, then the tab that closes it.
+void appendField(std::string_view text, std::string& out) {
+  appendFieldText(text, out);
+  out += '\t';
+}
+
+}  // namespace
+
 // Clears each string rather than replacing the array, so the strings keep their capacity.
 void MetaLine::clear() {
   for (std::string& f : field) f.clear();
 }
 
-// Every field, the last one included, gets its own tab. A line of kMetaColumns fields therefore
-// holds exactly kMetaColumns tabs, which splitMetaLine requires. An empty field is written as a
-// bare tab.
+// Every field, the last one included, gets its own tab, and appendField lets no other tab through.
+// A line of kMetaColumns fields therefore holds exactly kMetaColumns tabs, which splitMetaLine
+// requires, whatever the fields contain. Its only line feed is the one at its end. An empty field
+// is written as a bare tab.
 void appendMetaLine(const MetaLine& line, std::string& out) {
-  for (const std::string& f : line.field) {
-    out += f;
-    out += '\t';
-  }
+  for (const std::string& f : line.field) appendField(f, out);
   out += '\n';
 }
 
@@ -48,13 +75,15 @@
 }
 
 // std::to_chars writes at most 11 characters for an int32 ("-2147483648"), so 16 bytes are enough.
-// For example, run 3 on map "dm1" appends "3@dm1".
+// For example, run 3 on map "dm1" appends "3@dm1". The result is the text of one column, so a tab or
+// line feed in the map name becomes a blank here already. A caller that keeps the map run then holds
+// the same text as the log.
 void appendMapRun(std::int32_t run, std::string_view mapName, std::string& out) {
   char number[16];
   const auto end = std::to_chars(number, number + sizeof number, run).ptr;
   out.append(number, end);
   out += '@';
-  out += mapName;
+  appendFieldText(mapName, out);
 }
 
 MapRun parseMapRun(std::string_view field) {
@@ -88,16 +117,14 @@
 
 }  // namespace
 
+// The names go through appendField like the fields of a meta line. A name with a tab or line feed is
+// therefore spelled the same way in its record as in the meta lines, and the record keeps the number
+// of fields that its kind requires.
 void appendPlayerRecord(const PlayerRecord& record, std::string& out) {
   const bool aka = record.kind == PlayerRecordKind::kAlsoKnownAs;
-  out += aka ? kAkaWord : kBotWord;
-  out += '\t';
-  out += record.player;
-  out += '\t';
-  if (aka) {
-    out += record.other;
-    out += '\t';
-  }
+  appendField(aka ? kAkaWord : kBotWord, out);
+  appendField(record.player, out);
+  if (aka) appendField(record.other, out);
   out += '\n';
 }
 
